The mesh library tessellates every kind at three details, but its tests barely look past Full. The count, winding, rounding and quad checks build only Full, the rounded cube's side check stops at Low, and no test builds Tiny, which figures' limbs and shadows use. A flipped triangle or misplaced cap there would go unnoticed. Run these checks at every detail, with failures naming the one at fault. Also check that coarser meshes keep Full's size without gaining triangles, and that the side lists match the mesh's triangles, or are empty for kinds without sides.

MeshLibrary::Build takes a kind and a Detail, and Detail defaults to Full. The counts test, the winding test, both halves of the rounding test and the quad test all call Build with a kind alone. Each of them therefore examines the Full mesh and nothing else. The test of the rounded cube's sides loops over Full and Low, so it goes one step further but still stops before Tiny.

That leaves the meshes that are probably drawn most often with the least cover. The library describes Low as meant for things a few dozen pixels across, and Tiny as meant for a figure's limbs across the board and for shadows. A coarser tessellation probably goes through the same loops with smaller segment counts, and small counts are where index arithmetic, pole triangles and corner patches tend to go wrong. Today such a mistake at Tiny would pass every test.

What the existing checks demand does not depend on tessellation. Unit normals, indices in range, a fit inside the unit cube and outward winding are promises about every unit mesh. RoundFactors takes a kind and a scale but no Detail, so the same rounding must suit the vertices of all three. I can therefore run the same assertions at each detail without relaxing any tolerance, and the Full cases keep exactly the expectations they have now.

The direct way is to nest a second loop inside each test, but that would push the long winding body one level deeper and repeat the pairing of kinds and details. I prefer a small table, kDetails, which gives each Detail a printable name, and a function, EveryMesh, which returns every kind at every detail as one flat list. The counts and winding tests then keep a single outer loop, and their bodies hardly change.

Parameterized tests from the test library would be another option. They would split each test into many separately named ones and move the loops into instantiation macros, whereas the tests here loop over tables and rely on SCOPED_TRACE. Following that habit keeps the existing test names stable and still tells a reader which mesh failed.

The trace has to carry the detail, otherwise a failure would be ambiguous. In the winding test, a capsule at the long scale is labelled "Capsule scale.x 14.000000" at present. With the combined name, the same capsule at the coarsest level is labelled "Capsule Tiny scale.x 14.000000", and the Full one says "Capsule Full" instead. MeshLibrary has eight kinds, so the counts test goes from eight meshes to twenty-four.

The table could fall behind if somebody adds a fourth detail. MeshLibrary already exposes kDetailCount, so a static_assert can compare the table's length with it. A new level then fails to compile here until it is listed, which is better than being skipped silently. That silent skipping is precisely the weakness I want to remove, so it should not be able to come back through the table.

The rounding test consists of two bare blocks, one for a long wall of scale 14 by 0.8 by 0.8 and one for a thin limb of scale 0.14 by 0.8 by 0.14. Each block only provides a scope, so turning it into a loop over kDetails costs no extra indentation. For the limb this matters a good deal, because Tiny exists for such shapes. At present the limb block builds the Full capsule once, and with the loop it measures Full, Low and Tiny against the same scale and the same rounding.

The quad has no curvature, so its detail probably makes no difference to the vertices. The check still belongs at every level, because a quad that faced the wrong way at Low would disappear or show a mirrored picture once the renderer picked that mesh. The three assertions on the normal and the texture coordinates stay as they are. For example, a vertex at x of -0.5 must still have a uv.x of 0 at each level.

The side test needs only its loop header changed. Its body already builds the mesh and the side lists from a variable called detail, so a structured binding with that name lets the body stand. The stakes are real there: a side wrongly left out of a draw is a hole in the picture. SidesFacing promises that triangles within a hair of edge on count as facing the eye, so Tiny should hold to the same bound as Full and Low.

Running old checks at more levels does not compare the levels with one another. When an object changes detail it should not visibly grow or shrink, so I want one measure that suits every kind. The greatest distance of any surface point from the centre works: it is a corner for a cube, the rim for a cylinder or cone, and the radius for a sphere. It does not depend on how many segments go round, unlike the extent along x, which could shrink when no vertex falls exactly on the axis.

The same comparison should cover cost. Low must not have more indices than Full, and Tiny must not have more than Low. I keep this as "no more" for all kinds, because a cube or a quad has nothing to save and equal counts are right for them. For the capsule I ask that Tiny be strictly smaller than Full, since limbs are its stated purpose and a level that saved nothing there would be pointless.

One gap remains around the sides themselves. SidesFacing judges the triangles that Sides returns, while the draw uses the mesh's own index ranges from sideStarts. If the two differed, a correct decision would be applied to the wrong triangles. I therefore compare them corner by corner. With six sides, sideStarts holds seven entries, and each list must have a third as many triangles as its range has indices. For kinds other than RoundedCube, the header promises empty lists, and that deserves a check as well.

The main risk is a numerical limit that suited fine meshes but not coarse ones. The winding test skips triangles whose squared cross product is below 1e-14, and a collapsed capsule side has longer edges at Tiny, so that is the place to look first if a coarse capsule misbehaves. I leave the limit alone, because raising it would weaken the Full cases too. Beyond that, only <algorithm> is needed, since the new size helper calls std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,12 +31,48 @@
     return (v.position * (1.0f - 2.0f * round) + v.normal * round) * scale;
 }
 
+struct DetailCase {
+    MeshLibrary::Detail detail;
+    const char* name;
+};
+const DetailCase kDetails[] = {
+    {MeshLibrary::Detail::Full, "Full"},
+    {MeshLibrary::Detail::Low, "Low"},
+    {MeshLibrary::Detail::Tiny, "Tiny"},
+};
+static_assert(std::size(kDetails) == MeshLibrary::kDetailCount, "list every detail here");
+
+// One mesh of the library: a kind at one detail.
+struct MeshCase {
+    MeshKind kind;
+    MeshLibrary::Detail detail;
+    bool closed;
+    std::string name;
+};
+
+std::vector<MeshCase> EveryMesh() {
+    std::vector<MeshCase> all;
+    for (const KindCase& k : kKinds)
+        for (const DetailCase& d : kDetails)
+            all.push_back({k.kind, d.detail, k.closed, std::string(k.name) + " " + d.name});
+    return all;
+}
+
+// How far the surface of a unit mesh reaches from its centre.
+float Reach(const tf::MeshData& mesh, MeshKind kind) {
+    const glm::vec3 round = MeshLibrary::RoundFactors(kind, glm::vec3(1.0f));
+    float reach = 0.0f;
+    for (const tf::MeshVertex& v : mesh.vertices)
+        reach = std::max(reach, glm::length(SurfacePoint(v, round, glm::vec3(1.0f))));
+    return reach;
+}
+
 }  // namespace
 
 TEST(MeshLibrary, EveryKindHasSensibleCountsUnitNormalsAndFitsTheUnitCube) {
-    for (const KindCase& c : kKinds) {
+    for (const MeshCase& c : EveryMesh()) {
         SCOPED_TRACE(c.name);
-        const tf::MeshData mesh = MeshLibrary::Build(c.kind);
+        const tf::MeshData mesh = MeshLibrary::Build(c.kind, c.detail);
         ASSERT_GE(mesh.vertices.size(), 4u);
         ASSERT_GE(mesh.indices.size(), 6u);
         EXPECT_LT(mesh.vertices.size(), 2000u);
@@ -58,10 +95,10 @@
 
 TEST(MeshLibrary, TrianglesWindOutwardUnderAnyScale) {
     const glm::vec3 scales[] = {glm::vec3(1.0f), glm::vec3(14.0f, 0.8f, 0.8f), glm::vec3(0.1f, 0.4f, 0.1f)};
-    for (const KindCase& c : kKinds) {
-        const tf::MeshData mesh = MeshLibrary::Build(c.kind);
+    for (const MeshCase& c : EveryMesh()) {
+        const tf::MeshData mesh = MeshLibrary::Build(c.kind, c.detail);
         for (const glm::vec3& scale : scales) {
-            SCOPED_TRACE(std::string(c.name) + " scale.x " + std::to_string(scale.x));
+            SCOPED_TRACE(c.name + " scale.x " + std::to_string(scale.x));
             const glm::vec3 round = MeshLibrary::RoundFactors(c.kind, scale);
             int wrong = 0, inward = 0;
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -86,12 +123,13 @@
 
 TEST(MeshLibrary, RoundedShapesStayRoundWhenStretched) {
     // A long wall keeps the same bevel in world units along all its edges.
-    {
+    for (const auto& [detail, name] : kDetails) {
+        SCOPED_TRACE(name);
         const glm::vec3 scale(14.0f, 0.8f, 0.8f);
         const glm::vec3 round = MeshLibrary::RoundFactors(MeshKind::RoundedCube, scale);
         const float bevel = MeshLibrary::BevelRadius(scale);
         EXPECT_GT(bevel, 0.05f);
-        const tf::MeshData mesh = MeshLibrary::Build(MeshKind::RoundedCube);
+        const tf::MeshData mesh = MeshLibrary::Build(MeshKind::RoundedCube, detail);
         for (const tf::MeshVertex& v : mesh.vertices) {
             const glm::vec3 p = SurfacePoint(v, round, scale);
             const glm::vec3 inner = 0.5f * scale - glm::vec3(bevel);
@@ -102,10 +140,11 @@
         }
     }
     // A thin, long limb: caps of its own radius, the full length end to end.
-    {
+    for (const auto& [detail, name] : kDetails) {
+        SCOPED_TRACE(name);
         const glm::vec3 scale(0.14f, 0.8f, 0.14f);
         const glm::vec3 round = MeshLibrary::RoundFactors(MeshKind::Capsule, scale);
-        const tf::MeshData mesh = MeshLibrary::Build(MeshKind::Capsule);
+        const tf::MeshData mesh = MeshLibrary::Build(MeshKind::Capsule, detail);
         float top = -1.0f;
         for (const tf::MeshVertex& v : mesh.vertices) {
             const glm::vec3 p = SurfacePoint(v, round, scale);
@@ -118,12 +157,59 @@
 }
 
 TEST(MeshLibrary, QuadFacesTheViewerLookingAlongPlusZWithThePictureUpright) {
-    const tf::MeshData quad = MeshLibrary::Build(MeshKind::Quad);
-    for (const tf::MeshVertex& v : quad.vertices) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-        // Top-left of the picture at the viewer's top-left (+y up, -x left).
-        EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
-        EXPECT_FLOAT_EQ(v.uv.y, 0.5f - v.position.y);
+    for (const auto& [detail, name] : kDetails) {
+        SCOPED_TRACE(name);
+        const tf::MeshData quad = MeshLibrary::Build(MeshKind::Quad, detail);
+        for (const tf::MeshVertex& v : quad.vertices) {
+            EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+            // Top-left of the picture at the viewer's top-left (+y up, -x left).
+            EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
+            EXPECT_FLOAT_EQ(v.uv.y, 0.5f - v.position.y);
+        }
+    }
+}
+
+// A thing drawn at a coarser detail neither grows nor shrinks, and costs no more to draw.
+TEST(MeshLibrary, CoarserDetailsKeepTheSizeAndNeverAddTriangles) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const tf::MeshData full = MeshLibrary::Build(k.kind, MeshLibrary::Detail::Full);
+        const tf::MeshData low = MeshLibrary::Build(k.kind, MeshLibrary::Detail::Low);
+        const tf::MeshData tiny = MeshLibrary::Build(k.kind, MeshLibrary::Detail::Tiny);
+        EXPECT_LE(low.indices.size(), full.indices.size());
+        EXPECT_LE(tiny.indices.size(), low.indices.size());
+        const float reach = Reach(full, k.kind);
+        EXPECT_NEAR(Reach(low, k.kind), reach, 1e-4f);
+        EXPECT_NEAR(Reach(tiny, k.kind), reach, 1e-4f);
+        // Limbs are what Tiny is for, so a capsule must really get cheaper.
+        if (k.kind == MeshKind::Capsule) EXPECT_LT(tiny.indices.size(), full.indices.size());
+    }
+}
+
+// The lists tested against the eye hold the mesh's own triangles, side after side and in order;
+// a mesh without sides has empty ones.
+TEST(MeshLibrary, SideListsHoldTheTrianglesOfTheMesh) {
+    for (const MeshCase& c : EveryMesh()) {
+        SCOPED_TRACE(c.name);
+        const tf::MeshData mesh = MeshLibrary::Build(c.kind, c.detail);
+        const tf::SideTriangles sides = MeshLibrary::Sides(c.kind, c.detail);
+        if (c.kind != MeshKind::RoundedCube) {
+            EXPECT_TRUE(mesh.sideStarts.empty());
+            for (const auto& side : sides)
+                EXPECT_TRUE(side.empty());
+            continue;
+        }
+        ASSERT_EQ(mesh.sideStarts.size(), std::size_t(tf::kSideCount + 1));
+        for (int s = 0; s < tf::kSideCount; ++s) {
+            const std::size_t first = mesh.sideStarts[s];
+            ASSERT_EQ(sides[s].size() * 3, mesh.sideStarts[s + 1] - first) << "side " << s;
+            for (std::size_t i = 0; i < sides[s].size() * 3; ++i) {
+                const tf::MeshVertex& v = mesh.vertices[mesh.indices[first + i]];
+                const tf::SideTriangle& t = sides[s][i / 3];
+                EXPECT_LE(glm::distance(t.corner[i % 3], v.position), 1e-6f) << "side " << s;
+                EXPECT_LE(glm::distance(t.normal[i % 3], v.normal), 1e-6f) << "side " << s;
+            }
+        }
     }
 }
 
@@ -149,7 +235,8 @@
                        (0.9f + 0.35f * float(i % 7) * float(i % 7)));
     }
     int leftOut = 0;
-    for (const MeshLibrary::Detail detail : {MeshLibrary::Detail::Full, MeshLibrary::Detail::Low}) {
+    for (const auto& [detail, name] : kDetails) {
+        SCOPED_TRACE(name);
         const tf::MeshData mesh = MeshLibrary::Build(MeshKind::RoundedCube, detail);
         ASSERT_EQ(mesh.sideStarts.size(), std::size_t(tf::kSideCount + 1));
         EXPECT_EQ(mesh.sideStarts.front(), 0u);
